The shortcut field tests check what a focused field records, but not which field the program is told has the keyboard focus. FocusedShortcutField promises the number of that field, or -1, and a wrong answer would pass unnoticed here. Please cover it: the answer should stay right while keys are recorded, follow the focus when the user or the program moves it between fields, be -1 when an editable combo box has the focus, and be -1 once the focused field is freed or its window destroyed. Only the tests change; the program's behaviour stays as it is.

The shortcut gadget header declares FocusedShortcutField as the shortcut field that has the keyboard focus now, or -1. That is a contract of its own, separate from the text and the state of a field. The checks I am looking at read GetGadgetText, GetGadgetState and the event queue, and they use FocusedGadget to find the field to read. The function that answers for shortcut fields in particular is not asked in any of these places.

The gap matters because an implementation can go wrong there without disturbing the recording. It could remember the last field that took a key, for example, and keep reporting it after the focus has gone elsewhere. It could also pass on whatever FocusedGadget returns, and so name a gadget that is no shortcut field. In both cases the keys would probably still be recorded correctly.

The freed field shows this well. At present the test frees gadget 24, types Escape and expects a MenuEvent with number 4000. If FocusedShortcutField still answered 24 at that moment, those lines would pass, because they only watch the window shortcut. With an expectation of -1 directly after FreeGadget(24), the same wrong answer fails with 24 against -1, before the key is even pressed.

I want the starting point pinned as well. SetUp ends with Focus(22), which moves the focus as a user would and then handles the pending events. An assertion that FocusedShortcutField returns 22 belongs right after it. I make it an ASSERT rather than an EXPECT, because a test that starts without the expected focus would only produce confusing failures further on.

The table loop types a combination into field 22 and compares text and state. Pressing a key must not move the focus, whether the key is shown or clears the field. One more expectation per case covers that, and it reuses c.text as its message like the checks above it. The loop is the cheapest place for this, since it already runs through both the showing and the clearing keys.

The focus can move in two ways, and I want both. The existing Focus helper calls FocusGadgetByUser, which stands for a person. The program has SetActiveGadget for the same purpose, so I give the fixture a FocusByProgram helper that calls it and then handles pending events. Handling them costs nothing if the change is immediate, and it keeps the two helpers alike.

For moving between fields I go forward through 22 to 25 by user focus, and back from 25 to 22 by program focus. On the way forward each field takes Command with its own digit, so field 22 shows "⌘1" and field 25 shows "⌘4". On the way back every field must be reported as focused and must still show its own digit. Typing Option with F at the end then changes field 22 to "⌥F" and leaves field 23 at "⌘2", so the reported field is also the one that records.

A gadget of another kind is the case where FocusedGadget and FocusedShortcutField have to disagree. I use an editable combo box, number 30, because it is a text entry that a user can really focus. FocusedGadget must then return 30 while FocusedShortcutField returns -1. Asserting the first value matters: without it, a focus that left field 22 but never reached the combo box could produce the -1 for the wrong reason.

The same test can show the consequence for keys. The header comment says that window shortcuts act only when no field has focus, and a combo box is not a shortcut field. Escape pressed there should therefore post menu item 4000 and leave the "⌘A" in field 22 alone. Once the focus is back on field 22, Escape becomes "⎋" and the queue stays empty.

There is one trap in that test. The toolkit has focus and edit-end subtypes for gadget events, so a combo box probably posts something when it gains or loses the focus. Such an event would arrive before the MenuEvent and break the check on NextEvent. A small DiscardEvents helper empties the queue first by calling NextEvent(0) until it returns 0; a result of -1 only means that a system event queued nothing, so the loop goes on.

I considered emptying the queue inside Focus itself, which would save those calls. That would hide events from every test that uses Focus, including the one that expects the field to post nothing. An explicit call at the two moments that need it loses none of that strictness, so I prefer it.

The last group is about fields that go away. Freeing field 23 while 22 has the focus must leave the answer at 22, and freeing 22 itself must turn it into -1. Focusing field 25 afterwards must work normally, including recording "⌥E", which shows that the -1 is not permanent. Finally, DestroyWindow(1) with field 25 focused must give -1 again. The existing last test also destroys the window, but there I see only that creating a field fails and that 22 does not exist.

All of these expectations rest on the declared contract and on the symbols the tests already use, not on details of the implementation. I leave out whether opening a second window takes the focus away, because the toolkit's declarations do not settle when a new window becomes active. The comment at the top of the file also needs a sentence about FocusedShortcutField, since it summarises what the tests establish about the field.

@@ -4,6 +4,8 @@
  * and sets its state to a code of modifier bits and key. Keys the field cannot show clear both the
  * text and the state. The field consumes key downs, so window shortcuts act only when no field has
  * focus. Setting the state rewrites the text, but setting the text leaves the state as it is.
+ * FocusedShortcutField names the field that has the focus, and gives -1 when none has it, even if a
+ * gadget of another kind does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
       ASSERT_EQ(NewShortcutGadget(g, 10, 10 + 30 * static_cast<int>(g - 22), 120, 24, 0), g);
     }
     Focus(22);
+    ASSERT_EQ(FocusedShortcutField(), 22);
   }
   void Focus(std::int64_t gadget) {
     platform.toolkit.FocusGadgetByUser(gadget);
@@ -41,6 +44,17 @@
     platform.toolkit.HandlePendingEvents();
     // Reads the text of whichever field has focus after the press.
     return GetGadgetText(FocusedGadget());
+  }
+
+  // Moves the focus as the program does, where Focus moves it as the user does.
+  void FocusByProgram(std::int64_t gadget) {
+    SetActiveGadget(gadget);
+    platform.toolkit.HandlePendingEvents();
+  }
+  // Empties the event queue. Gadgets of other kinds may post events when their focus changes.
+  void DiscardEvents() {
+    while (NextEvent(0) != 0) {
+    }
   }
 
   headless::Platform platform;
@@ -84,6 +98,8 @@
     // The state holds the modifiers in bits 16 to 19 and the key below them: 0x90034 is 0x80000
     // for Command, 0x10000 for Shift and 0x34 for "4".
     EXPECT_EQ(GetGadgetState(22), c.state) << c.text;
+    // Neither a recorded nor a clearing key takes the focus away from the field.
+    EXPECT_EQ(FocusedShortcutField(), 22) << c.text;
   }
 }
 
@@ -104,6 +120,7 @@
 
   // With the focused field freed, no field has focus and Escape reaches the window shortcut.
   FreeGadget(24);
+  EXPECT_EQ(FocusedShortcutField(), -1);
   Type(0, 53, u"\x1B");
   ASSERT_EQ(NextEvent(0), MenuEvent) << "without a focused field the window's shortcut acts";
   EXPECT_EQ(EventNumber(), 4000);
@@ -132,4 +149,64 @@
   EXPECT_FALSE(GadgetExists(22));
 }
 
+TEST_F(ShortcutField, TheFocusedFieldIsReportedAsTheFocusMovesBetweenFields) {
+  for (std::int64_t g = 22; g <= 25; ++g) {
+    Focus(g);
+    EXPECT_EQ(FocusedShortcutField(), g);
+    // Fields 22 to 25 record Command with the digits 1 to 4.
+    const std::size_t digit = static_cast<std::size_t>(g - 21);
+    const std::u16string character(1, static_cast<char16_t>(u'0' + digit));
+    EXPECT_EQ(Type(Command, VirtualDigits[digit], character), "⌘" + std::to_string(digit));
+  }
+  // On the way back the program moves the focus, and each field still shows its own digit.
+  for (std::int64_t g = 25; g >= 22; --g) {
+    FocusByProgram(g);
+    EXPECT_EQ(FocusedShortcutField(), g);
+    EXPECT_EQ(GetGadgetText(g), "⌘" + std::to_string(g - 21));
+  }
+  // The reported field is the one that records the next key.
+  EXPECT_EQ(Type(Option, 3, u"f"), "⌥F");
+  EXPECT_EQ(GetGadgetText(22), "⌥F");
+  EXPECT_EQ(GetGadgetText(23), "⌘2");
+}
+
+TEST_F(ShortcutField, AFocusedGadgetOfAnotherKindIsNotReportedAsAShortcutField) {
+  AddKeyboardShortcut(1, KeyEscape, 4000);
+  EXPECT_EQ(Type(Command, 0, u"a"), "⌘A");
+  NewComboBoxGadget(30, 10, 130, 120, 24, ComboEditable);
+  ASSERT_TRUE(GadgetExists(30));
+  Focus(30);
+  ASSERT_EQ(FocusedGadget(), 30);
+  EXPECT_EQ(FocusedShortcutField(), -1);
+
+  // No shortcut field takes Escape now, so it reaches the window shortcut.
+  DiscardEvents();
+  Type(0, 53, u"\x1B");
+  ASSERT_EQ(NextEvent(0), MenuEvent);
+  EXPECT_EQ(EventNumber(), 4000);
+  EXPECT_EQ(GetGadgetText(22), "⌘A");
+
+  // Back in the field, Escape is recorded again and goes no further.
+  Focus(22);
+  DiscardEvents();
+  EXPECT_EQ(FocusedShortcutField(), 22);
+  EXPECT_EQ(Type(0, 53, u"\x1B"), "⎋");
+  EXPECT_EQ(NextEvent(0), 0);
+}
+
+TEST_F(ShortcutField, AFieldThatGoesAwayIsNoLongerReportedAsFocused) {
+  // Freeing a field without the focus leaves the focused one as it is.
+  FreeGadget(23);
+  EXPECT_EQ(FocusedShortcutField(), 22);
+  FreeGadget(22);
+  EXPECT_EQ(FocusedShortcutField(), -1);
+  // A remaining field can still take the focus and record.
+  Focus(25);
+  EXPECT_EQ(FocusedShortcutField(), 25);
+  EXPECT_EQ(Type(Option, 14, u"e"), "⌥E");
+  // The window goes away while field 25 has the focus.
+  DestroyWindow(1);
+  EXPECT_EQ(FocusedShortcutField(), -1);
+}
+
 }  // namespace
